In `MainForm::surveyPhotos`, the photo report window is opened in three situations: the event's recorded photo folder is gone, the chosen folder cannot be found, and a survey has finished. Each situation repeats the same steps to create the window, set it up, centre it and show it, so a later change to how the report appears can easily miss one of them. Please have the way the report window is opened stated once and used in all three situations. The operator must notice no difference: same texts, same window, same placement, same conditions.

`surveyPhotos` opens a `PhotoReportForm` in three places. The first is reached when `folder` is empty but `recordedFingerprint` is not, the second when `folder` is empty but `chosenPhotoFolder()` is not, and the third at the end, with the finished `summary` and `m_photoReport.text()`. All three allocate the form with `this` as parent, then call `setWindowFlag(Qt::Window)`, `WindowSetup::centreOnScreen(form)` and `show()`, in that order. Only the two strings passed to the constructor differ.

The repetition is more than a matter of length. How the report appears is one decision: it is a window of its own, centred, which does not block the operator. The comment that explains this stands only above the third copy, so someone who reads either of the first two has no hint that `show()` is deliberate there too. If the window ever needs another setting, three blocks have to be found and changed alike, and the two for a missing folder are probably the ones exercised least.

I put the four statements into one function, `showPhotoReport`, which takes the summary, the report text and the parent widget. The explanatory comment moves to it, because it now describes all three uses. At each place only what is specific to the situation remains, namely which text the operator reads. The conditions around the calls, and the `return` after each of the first two, stay where they are.

The function goes into an anonymous namespace in this file and does not become a member of `MainForm`. It needs no state of the stage apart from a parent for the window, and a private member would require a declaration in the class header for something that only this source file uses. Moving the set-up into the `PhotoReportForm` constructor would also remove the repetition, but then the dialog class would decide how the stage presents it, and its own files would have to change. `WindowSetup::showForward` looks close, but it serves a window that may already be open and tracks that with a `shownBefore` flag. Here every survey makes a fresh form, so using it would bring in a different behaviour.

The order of the calls matters, so I keep it exactly. Changing window flags on a visible widget hides it in Qt, therefore `setWindowFlag` has to come before `show()`, and centring before showing avoids a visible jump. The parent stays the `MainForm`, so ownership does not change either. I also do not add deletion on close: the present lines do not ask for it, and it would be a change of behaviour that does not belong in this clean-up.

As an example, take an empty `folder`, an empty `recordedFingerprint` and a chosen folder `/media/stick/photos` that no longer exists. The present lines build the summary 选择的照片文件夹找不到：/media/stick/photos, a line break and 中奖者只显示名字。, pass an empty `QString()` as the report, show the centred window and return. With the shared function the same summary and the same empty report reach the same constructor, followed by the same three calls and the same `return`. If `recordedFingerprint` holds a value instead, the first condition still wins, and the text about the folder used at the start of the event is shown, before and after alike.

I considered folding the two branches for an empty `folder` into one that first picks a message. That would save a little more, but it would mix the choice of the message with the opening of the window, and the two conditions with their comments read clearly as they are. I also pass the empty report explicitly and give the parameter no default value, so that each call shows that there are no details to list.

A test should pin down the visible result for all three situations: one `PhotoReportForm` that is visible and a child of the stage, and, after a survey, a `reportText()` that carries the survey's details. The missing-folder cases deserve their own checks, because each returns early with its own message. Nothing that calls `surveyPhotos` has to change, since its signature and its conditions are untouched.

@@ -15,6 +15,20 @@
 #include "platform/gui/file_dialog.h"
 #include "platform/gui/message_box.h"
 #include "settings/rwini.h"
+
+namespace {
+
+// Opens the photo report in a window of its own, centred on the screen. Beside the operator's
+// work, never in its way: the report waits until closed.
+void showPhotoReport(const QString &summary, const QString &report, QWidget *parent)
+{
+    auto *form = new PhotoReportForm(summary, report, parent);
+    form->setWindowFlag(Qt::Window);
+    WindowSetup::centreOnScreen(form);
+    form->show();
+}
+
+} // namespace
 
 QString MainForm::chosenPhotoFolder() const
 {
@@ -74,23 +88,16 @@
     clearWinnerPhotos();
     if (folder.isEmpty() && !recordedFingerprint.isEmpty()) {
         // The event began with photos: say that they are gone rather than show none silently.
-        auto *form = new PhotoReportForm(
+        showPhotoReport(
             QStringLiteral("这次抽奖开始时使用的照片文件夹找不到了，中奖者只显示名字。"), QString(),
             this);
-        form->setWindowFlag(Qt::Window);
-        WindowSetup::centreOnScreen(form);
-        form->show();
         return;
     }
     if (folder.isEmpty() && !chosenPhotoFolder().isEmpty()) {
         // A folder was chosen (a stick since pulled, a folder renamed): said, never passed over.
-        auto *form =
-            new PhotoReportForm(QStringLiteral("选择的照片文件夹找不到：%1\n中奖者只显示名字。")
-                                    .arg(QDir::toNativeSeparators(chosenPhotoFolder())),
-                                QString(), this);
-        form->setWindowFlag(Qt::Window);
-        WindowSetup::centreOnScreen(form);
-        form->show();
+        showPhotoReport(QStringLiteral("选择的照片文件夹找不到：%1\n中奖者只显示名字。")
+                            .arg(QDir::toNativeSeparators(chosenPhotoFolder())),
+                        QString(), this);
         return;
     }
     if (folder.isEmpty())
@@ -116,11 +123,7 @@
                   (changes.isEmpty() ? QString() : QStringLiteral("：") + changes) +
                   QStringLiteral("。\n") + summary;
     }
-    // Beside the operator's work, never in its way: the report waits until closed.
-    auto *form = new PhotoReportForm(summary, m_photoReport.text(), this);
-    form->setWindowFlag(Qt::Window);
-    WindowSetup::centreOnScreen(form);
-    form->show();
+    showPhotoReport(summary, m_photoReport.text(), this);
 }
 
 void MainForm::clearWinnerPhotos()
